The button 2 tests in the cursor pointer suite are hard to trust and to extend. The expected camera commands for a follow are built twice in different ways, and the release distance is checked for box A only, at the end of one long chain of steps. The static geometry test leaves its fake ray cast installed if an assertion stops it early. We want one description of a follow, release distances checked on both boxes in a case of their own, proof that the press before looking around does send a follow, and a ray cast that is always restored.

The button 2 tests compare the texts that the camera object logs with texts the test formats itself. A follow is four commands: deactivate, control with the controller's number, look with a target and a point, and move with the same target and point plus a distance. At present this is written out twice. ButtonTwoFliesTheCameraOverEmptySpaceAndFollowsACar has a lambda, expect_follow, with the target fixed to boxA. The static geometry test has a loop with a literal 0x0 and literal coordinates. If the command format changes, both have to change in step.

The lambda carries more than formatting. It captures everything by reference, rewrites two shared buffers, fills the shared vector got and clears the command log when it is done. Its own comment has to warn that it must run once after each action and that point stays that of the first press. A helper that needs such a warning is a sign that the expected value and the observed value should be separate things.

I therefore turn CursorPointer from an alias of CursorTest into a small fixture derived from it, with three members. takeCommands returns the logged texts and empties the log, followCommands builds the expected four texts from a target, a point and a distance, and cameraDistanceTo measures a world point from the camera. Each check then reads as one EXPECT_EQ of what was sent against what was meant, and a failure is reported at the line of the test that made the check, not inside a lambda. The suite name stays CursorPointer, because TEST_F takes it from the class name.

I consider moving these helpers into CursorTest.h, but they describe the camera commands of button 2 and are needed only where those commands are compared. Keeping them in a derived class leaves the shared fixture as it is. The other obvious option, a second lambda for the static case, would keep the duplication that causes the trouble.

followCommands takes a pointer to the target and writes id 0 when it is null. For the static hit this gives the same text as the literal does now: with the point -0.75, 0, 0.5 the look command starts with look 0x0 -0.750000,0.000000,0.500000, followed by 0,0,0 and cursor_look_gain. For box A it gives the box's id in hexadecimal, as the lambda does. So the expected strings do not move, and only their construction is shared.

The second weakness is the release distance. The long test first flies the camera over the gap, then presses and releases on A with the answer 51, then changes the answer to 10 and presses and releases once more. The minimum of 0.3 is therefore checked only after everything before it, and any earlier surprise makes that last failure hard to read. I move this part into a test of its own, while the flight and the first follow stay together, since the change from flying to following is worth keeping in one sequence.

The new test goes through both boxes and, for each, through the answers 51 and 10. The answer 51 gives 50 * 0.011, so the move command ends in 0.550000. The answer 10 gives about 0.1 on that scale, which is below the minimum, so the command ends in 0.300000. The present lines check these two values for typeA alone; the new lines check them for typeB as well, with box B's id as the target and the point in B's axes.

Going over both boxes in one test adds something that two separate tests would not. When the loop reaches B, typeA still answers 10 while typeB answers 51. A cursor that asked the previously followed object for the distance would send 0.300000 where 0.550000 is expected. The present test has only one car with an answer, so it could not tell these apart. The repeated holds on one box also keep the second press and release that the long test makes today.

Inside the loop I assert that the intended box is hovered before the button goes down, so a wrong pick is reported as such and not as a puzzling command text. I also clear the log after the press. The distance of the press is measured from the camera and is compared elsewhere; here only the commands of the release matter. A SCOPED_TRACE names the screen x and the answer, because four passes through the same lines would otherwise be indistinguishable in a failure.

The third weakness is the fake ray cast. The static geometry test stores res_services.rayCast in cast, installs static_hit, and then has two ASSERT_EQ checks before the line that restores the pointer. ASSERT_EQ returns from the test body on failure. If the hovered object is not boxA, the restoring line does not run, and static_hit stays installed with static_owner still pointing at a box that TearDown is about to release.

The fixture's SetUp calls world_install_services, which probably installs the world's own entries; whether it also resets rayCast would have to be checked, and I do not want the tests to depend on it. A scope object that installs the hook in its constructor and restores it in its destructor covers the early return and the normal end alike. It also clears static_owner, so no dangling pointer remains. I declare the stored pointer with decltype of the service entry, so the signature is not repeated, and I delete copying because a second restore would be meaningless.

One consequence is that the hook now stays in place until the end of that test body, whereas it is removed today before the expected texts are built. After the release the test only reads logs and compares texts, so no further frame picks through the hook. The press and the release are also compared separately now: the press against the measured distance and the release against 0.55. This keeps the eight texts and their order, and it pins which of the two actions sent which four.

LookingAroundWhileButtonTwoIsHeldKeepsTheReleaseFromTheCamera gets a sharper start. It clears whatever the press sent without looking at it and then expects the release to send nothing. That silence says little if the press had sent nothing either. I check that the press sends the usual follow of box A, with the point in A's axes and the distance measured through localToWorld, exactly as the follow test does. The silence at the release can then be put down to the movement.

What has to stay fixed is the set of existing expectations: the fly commands, the camera distance of -1 while flying, both follows on A, the minimum, and the event line with body number 0 for static geometry. The only new expectations concern the release on box B, the press before looking around and the hovered object before a press. The scene places the two boxes symmetrically and the hover and drag tests already pick B at AT_B, so I expect the B cases to follow the same rules as the A cases.

@@ -16,7 +16,44 @@
 constexpr float AT_B = 0.4f;
 constexpr float AT_GAP = 0.0f;
 
-using CursorPointer = CursorTest;
+// The cursor's world with what the button 2 cases share: the camera commands that were sent, and
+// those that a follow should send.
+class CursorPointer : public CursorTest {
+public:
+    // The texts of the camera commands logged since the last call. Empties the log, so each action
+    // can be compared on its own.
+    std::vector<std::string> takeCommands() {
+        std::vector<std::string> texts;
+        for (const LoggedEvent& e : commands) {
+            texts.push_back(e.text);
+        }
+        commands.clear();
+        return texts;
+    }
+
+    // The commands that make the camera follow point at distance, in the engine's own formatting,
+    // as the camera command writes them. The point is in target's axes, or in world axes when
+    // target is null, which is written as 0x0.
+    std::vector<std::string> followCommands(const Resource* target, const Vector3& point,
+                                            float distance) const {
+        const uint32_t id = target != nullptr ? target->id : 0;
+        char look[128];
+        char move[128];
+        sys_snprintf(look, sizeof look, "look 0x%x %f,%f,%f 0,0,0 %f", id, point.x, point.y,
+                     point.z, cursor_look_gain);
+        sys_snprintf(move, sizeof move, "move 0x%x %f,%f,%f %f", id, point.x, point.y, point.z,
+                     distance);
+        return {"deactivate", "control " + std::to_string(number(controller->id)), look, move};
+    }
+
+    // How far a point in world axes is from the camera.
+    float cameraDistanceTo(Vector3 point) {
+        Vector3 from = {};
+        GameRef::getPos(ref(camera), from);
+        point.addScaled(from, -1.0f);
+        return point.length();
+    }
+};
 
 // A press sends event 1, a release 2, and a release on the object that was pressed adds 5, the
 // click. Over an object each event goes first to the object, with 0 as its sender, and then to the
@@ -155,11 +192,7 @@
     button(2, true);
     frame();
     const std::vector<std::string> fly = {"look 0", "move 0", "activate " + pad_id};
-    std::vector<std::string> got;
-    for (const LoggedEvent& e : commands) {
-        got.push_back(e.text);
-    }
-    EXPECT_EQ(got, fly);
+    EXPECT_EQ(takeCommands(), fly);
     // While the camera flies there is no follow distance, which the record holds as -1.
     EXPECT_FLOAT_EQ(record()->cameraDistance, -1.0f);
     button(2, false);
@@ -169,6 +202,7 @@
     // press does not use it: its distance is measured from the camera.
     typeA->answers = {{7, 5}, {11, 51}};
     frameAt(AT_A);
+    ASSERT_EQ(record()->hoverObject.getResource(), boxA);
     commands.clear();
     button(2, true);
     frame();
@@ -178,51 +212,58 @@
     // axes. The point is therefore transformed first, then the camera's position is subtracted and
     // the length taken.
     bodyA->localToWorld(&point, pressed);
-    Vector3 from = {};
-    GameRef::getPos(ref(camera), from);
-    pressed.addScaled(from, -1.0f);
-    // In the engine's own formatting, as the camera command writes them.
-    char look[128];
-    char move[128];
-    // Compares the commands logged since the last call and then empties the log, so it has to run
-    // once after each action. The captures are by reference: point stays that of the first press,
-    // and the text buffers are rewritten on each call.
-    auto expect_follow = [&](float distance) {
-        sys_snprintf(look, sizeof look, "look 0x%x %f,%f,%f 0,0,0 %f", boxA->id, point.x, point.y,
-                     point.z, cursor_look_gain);
-        sys_snprintf(move, sizeof move, "move 0x%x %f,%f,%f %f", boxA->id, point.x, point.y,
-                     point.z, distance);
-        const std::vector<std::string> follow = {"deactivate", "control " + pad_id, look, move};
-        got.clear();
-        for (const LoggedEvent& e : commands) {
-            got.push_back(e.text);
-        }
-        EXPECT_EQ(got, follow);
-        commands.clear();
+    EXPECT_EQ(takeCommands(), followCommands(boxA, point, cameraDistanceTo(pressed)));
+    button(2, false);
+    frame();
+    EXPECT_EQ(takeCommands(), followCommands(boxA, point, 50.0f * 0.011f));
+}
+
+// A release without moving takes its distance from what the car under the pointer answers for
+// number 11, and a small answer gives at least 0.3.
+TEST_F(CursorPointer, AReleaseOfButtonTwoFollowsAtTheHoveredCarsOwnDistanceOrAtTheLeastOne) {
+    struct Car {
+        Resource* object;
+        RecordingType* type;
+        float x;
     };
-    expect_follow(pressed.length());
-    button(2, false);
-    frame();
-    expect_follow(50.0f * 0.011f);
-
-    // A small distance value gives at least 0.3.
-    typeA->answers[11] = 10;
-    // The release above ended the hold, so a new press is needed. Its own commands are cleared,
-    // leaving those of the release: with 10, the 0.011 scale gives about 0.1, which is raised to
-    // 0.3.
-    button(2, true);
-    frame();
-    commands.clear();
-    button(2, false);
-    frame();
-    expect_follow(0.3f);
+    struct Answer {
+        int32_t value;
+        float distance;
+    };
+    const std::vector<Car> cars = {{boxA, typeA, AT_A}, {boxB, typeB, AT_B}};
+    // With 10, the 0.011 scale gives about 0.1, which is raised to 0.3. It comes last, so A still
+    // answers 10 when B is asked for the first time and has to give 0.55.
+    const std::vector<Answer> answers = {{51, 50.0f * 0.011f}, {10, 0.3f}};
+    for (const Car& car : cars) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << "x " << car.x << ", answer " << answer.value);
+            car.type->answers = {{7, 5}, {11, answer.value}};
+            frameAt(car.x);
+            ASSERT_EQ(record()->hoverObject.getResource(), car.object);
+            button(2, true);
+            frame();
+            const Vector3 point = record()->hoverPoint; // in the car's axes
+            // The press sends a follow of its own; only that of the release counts here.
+            commands.clear();
+            button(2, false);
+            frame();
+            EXPECT_EQ(takeCommands(), followCommands(car.object, point, answer.distance));
+        }
+    }
 }
 
 TEST_F(CursorPointer, LookingAroundWhileButtonTwoIsHeldKeepsTheReleaseFromTheCamera) {
     typeA->answers = {{7, 5}, {11, 51}};
     frameAt(AT_A);
-    button(2, true);
-    frame();
+    commands.clear();
+    button(2, true);
+    frame();
+    // The press follows the car as usual, so the silence at the release below is due to the
+    // movement and not to a press that missed.
+    const Vector3 point = record()->hoverPoint; // in A's axes
+    Vector3 pressed;
+    bodyA->localToWorld(&point, pressed);
+    EXPECT_EQ(takeCommands(), followCommands(boxA, point, cameraDistanceTo(pressed)));
     // The assignment replaces all steps, so 46 is listed again to keep button 2 held while the
     // others turn the view. Emptying the steps further down is what releases the button.
     pad->steps = {{46, 127}, {41, 127}, {7, 10}};
@@ -258,45 +299,43 @@
     return 1;
 }
 
+// Puts static_hit in place of the ray cast while it lives, with owner as the object that is hit.
+// The destructor restores the ray cast also when a failed assertion leaves the test early, so the
+// tests that follow pick for real.
+class StaticHitScope {
+public:
+    explicit StaticHitScope(Resource* owner) : cast(res_services.rayCast) {
+        static_owner = owner;
+        res_services.rayCast = static_hit;
+    }
+    ~StaticHitScope() {
+        res_services.rayCast = cast;
+        static_owner = nullptr;
+    }
+    StaticHitScope(const StaticHitScope&) = delete;
+    StaticHitScope& operator=(const StaticHitScope&) = delete;
+
+private:
+    decltype(res_services.rayCast) cast;
+};
+
 TEST_F(CursorPointer, ButtonTwoOnStaticGeometryOfACarTakesTheHitPointAsAWorldPoint) {
     typeA->answers = {{7, 5}, {11, 51}};
-    static_owner = boxA;
-    auto* const cast = res_services.rayCast;
-    res_services.rayCast = static_hit;
+    const StaticHitScope scope(boxA);
     frameAt(AT_A);
     ASSERT_EQ(record()->hoverObject.getResource(), boxA);
     ASSERT_EQ(record()->hoverBody.target(), nullptr);
     commands.clear();
     button(2, true);
     frame();
+    // The hit point is in world axes already, so the distance needs no body transform. Both
+    // follows go to the point itself with no target, since there is no body whose axes the point
+    // could follow: the press at the measured distance, the release at 0.55.
+    const Vector3 point = {-0.75f, 0.0f, 0.5f};
+    EXPECT_EQ(takeCommands(), followCommands(nullptr, point, cameraDistanceTo(point)));
     button(2, false);
     frame();
-    res_services.rayCast = cast;
-    Vector3 from = {};
-    GameRef::getPos(ref(camera), from);
-    // The hit point is in world axes already, so the distance needs no body transform, only the
-    // subtraction of the camera's position.
-    Vector3 d = {-0.75f, 0.0f, 0.5f};
-    d.addScaled(from, -1.0f);
-    // Both times to the point itself, with no target to follow.
-    std::vector<std::string> expected;
-    // The press comes first, with the measured distance, then the release with 0.55. The target is
-    // 0x0 in both, since there is no body whose axes the point could follow.
-    for (float distance : {d.length(), 50.0f * 0.011f}) {
-        char look[128];
-        char move[128];
-        sys_snprintf(look, sizeof look, "look 0x0 %f,%f,%f 0,0,0 %f", -0.75f, 0.0f, 0.5f,
-                     cursor_look_gain);
-        sys_snprintf(move, sizeof move, "move 0x0 %f,%f,%f %f", -0.75f, 0.0f, 0.5f, distance);
-        expected.insert(
-            expected.end(),
-            {"deactivate", "control " + std::to_string(number(controller->id)), look, move});
-    }
-    std::vector<std::string> got;
-    for (const LoggedEvent& e : commands) {
-        got.push_back(e.text);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(takeCommands(), followCommands(nullptr, point, 50.0f * 0.011f));
     // The body numbers of the events are 0.
     EXPECT_EQ(guiOf({3}).front().text, line(3, {boxA->id, 0}));
 }
